The event tests show how many blocked threads a set or a pulse lets through, but not which of them. An auto-reset event that served its waiters in the wrong order would pass. Threads that block on several events at once are barely covered: the helper can only block its threads on a single event. I want the tests to show which thread is released and by which event, for both reset kinds and for pulses. They should also show that a finished or timed-out wait does not swallow a later set. Existing checks must remain.

The helper class `Waiters` starts its threads in a loop, and each thread calls `event.Wait(10000)` and increments `m_released` when it gets through. All a test can ask afterwards is `Released()`, a single number. That number shows whether one set let one thread through, but it carries no identity, so it cannot show whether the right thread was let through.

That matters because `event.h` makes a definite promise. `m_waiters` is kept in arrival order, and `ReleaseWaiters` hands an auto-reset event to the first waiter. If someone changed this to take the last waiter, the auto-reset test would still see 1, 2 and 3 releases after three sets and would pass. A thread that has waited longest could then be starved on the device, and nothing in these checks would object.

The second gap is the wait on several events. `Waiters` takes one `Event&`, so it cannot put a group of threads into `WaitForAny`. The test that sets `b` from another thread has a single thread blocked there. It says nothing about two threads competing for one event, or about a thread that leaves one event because another released it.

I therefore want the helper to remember a result per thread. Each thread gets a slot in a vector of `std::optional<std::size_t>`, in starting order. The slot holds the index of the event that released the thread, and it stays empty while the thread waits or if it gives up. `WaitForAny` already returns this type, so its answer can be stored directly. For a single event, a successful `Wait` is stored as index 0.

It would be simpler to send every thread through `WaitForAny`, with a one-element list for the single-event case. I decide against that, because the existing tests would then no longer block any `Waiters` thread in `Event::Wait` itself. The two public constructors instead pass different wait functions to a private one that does the shared work. The single-event tests go on exercising `Event::Wait`, and their `Waiters(event, 3)` calls still compile.

Starting order is useful only if it equals arrival order. The present constructor starts all threads together, waits until `m_waiting` reaches their number and then sleeps for 100 ms, so any of them may block first. The loop has to wait for each thread and pause before it starts the next one. With three threads this makes the pauses 300 ms instead of 100 ms, which I accept for a known order. The remaining assumption is the one the pulse test already makes: a thread that has counted itself is blocked 100 ms later.

The slots need a lock, because a thread writes its slot while the test reads them. I put a `std::mutex` beside them and let `EventsReported()` return a copy. `Released()` can then count the filled slots, so `m_released` is no longer needed. With one source of truth, a release can never be counted before its index is readable. The mutex and the slots must stand before `m_threads`, for the same reason the counters do today.

Take the auto-reset test with three blocked threads. Suppose the first `Set` wrongly wakes the third thread. Under the present lines `Released()` is 1, `expected` is 1, and the check passes. Under the new lines the slot at `expected - 1`, which is slot 0, is still empty, and the added check fails. With correct behaviour the slots fill in order over the three sets. The count check beside it stays, so a second thread let through is still caught.

For several events, take two auto-reset events and three threads blocked on both. Setting the second, then the first, then the second again should give 1, empty, empty, then 1, 0, empty, and finally 1, 0, 1. Comparing the whole vector checks the order, the index and the number of releases at once. After each of the first two sets I keep the short pause used elsewhere, so that an excess release has time to show.

A manual-reset event should let every such thread through, each reporting its index. The auto-reset event beside it needs attention too, since the released threads were registered there as well. Setting it afterwards, once the threads are joined, must leave it signalled for the next caller. `WaitForAny` then reports 0 and consumes it, and the next call reports 1 because the manual-reset event is still set.

The same concern holds for two groups that overlap. One thread waits on both events, and a later one waits only on the second. When the first event releases the earlier thread, that thread must not remain queued on the second event. If it did, the next set of the second event could be handed to a thread that has already gone, and the later thread would go on waiting. The test requires the later thread to be released and the event to be clear afterwards.

Single-threaded checks can cover the rest cheaply. After the 20 ms `WaitForAny` runs out, setting `firstAuto` must still satisfy a zero wait. After a blocked `WaitForAny` is woken by `b`, setting `a` must do the same. Both catch a leftover registration that takes a set meant for someone else, and neither depends on timing beyond what those tests already use.

Pulses need a case of their own, because a pulse reaches only the threads waiting at that moment. With two threads blocked on an auto-reset event and on the pulsed one, a manual-reset pulse should give 1, 1 and an auto-reset pulse 1, empty. In both cases a zero wait on the two events must find nothing set. In the auto-reset case the thread passed over must still be waiting, so setting the other event has to fill its slot with 0. The single-event pulse test also gains a check that the first thread is among those released.

Only what `event.h` states may be asserted here. When a manual-reset event frees several threads, the order in which they write their slots is not defined, so I compare the slots by thread and not by time of writing. When a check fails, threads that nobody released still give up after their 10000 ms wait, and the destructor can join them. Everything stays within the tests and needs only a few more standard headers.

@@ -1,9 +1,10 @@
 /*
  * Checks events and critical sections between real threads. Waiters starts threads that block on
- * one event and counts how many got through, so the tests can compare releases after Set and
- * Pulse. Where too many releases would be a fault, a test first waits for the expected count, then
- * pauses and checks that it has not grown. The remaining tests cover waiting on several events,
- * sharing by name, and the recursive and scoped use of a lock.
+ * one event or on several and notes which thread got through and by which event, so the tests can
+ * compare releases after Set and Pulse. Where too many releases would be a fault, a test first
+ * waits for the expected count, then pauses and checks that it has not grown. The remaining tests
+ * cover waiting on several events from one thread, sharing by name, and the recursive and scoped
+ * use of a lock.
  */
 #include "platform/os/critical_section.h"
 #include "platform/os/event.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,38 +26,66 @@
 
 using testing::WaitUntil;
 
-// A few threads that each wait once on an event and count their release.
+// A few threads that each wait once, on one event or on several, and note which event released
+// them. They start one after another, so the first of them is also the one waiting longest.
 class Waiters {
 public:
-    // The threads use both the event and this object, so a test declares its Event before its
-    // Waiters; the destructor then joins them while the event still exists.
-    Waiters(Event& event, int count) {
-        for (int i = 0; i < count; ++i) {
-            m_threads.emplace_back([this, &event] {
-                // Counted just before the wait, not inside it, which is why the constructor still
-                // pauses after all have been counted. A pulse sent too early would miss a thread.
-                ++m_waiting;
-                if (event.Wait(10000))
-                    ++m_released;
-            });
-        }
-        WaitUntil([this] { return m_waiting == static_cast<int>(m_threads.size()); });
-        // Give the last of them time to be blocked inside the wait.
-        Clock::Sleep(100);
-    }
+    // One entry per thread, in the order they started: the index of the event that released it,
+    // or nothing while it still waits or when it gave up.
+    using Reports = std::vector<std::optional<std::size_t>>;
+
+    // The threads use both the events and this object, so a test declares its events before its
+    // Waiters; the destructor then joins them while the events still exist.
+    //
+    // Blocks every thread in Event::Wait; a release is reported as index 0.
+    Waiters(Event& event, std::size_t count)
+        : Waiters(count, [&event]() -> std::optional<std::size_t> {
+              if (event.Wait(10000))
+                  return 0u;
+              return std::nullopt;
+          }) {}
+    // Blocks every thread in WaitForAny on all the events.
+    Waiters(const std::vector<Event*>& events, std::size_t count)
+        : Waiters(count, [events] { return WaitForAny(events, 10000); }) {}
     // A thread nobody releases gives up after its 10000 ms wait, so the join ends even when a test
     // has failed.
     ~Waiters() {
         for (auto& thread : m_threads)
             thread.join();
     }
-    int Released() const { return m_released; }
+    Reports EventsReported() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+    int Released() const {
+        const Reports reports = EventsReported();
+        return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                              [](const auto& report) { return report.has_value(); }));
+    }
 
 private:
-    // The counters stand before the threads, so they are initialised before a thread can touch
-    // them.
-    std::atomic<int> m_waiting{0};
-    std::atomic<int> m_released{0};
+    Waiters(std::size_t count, const std::function<std::optional<std::size_t>()>& wait)
+        : m_reports(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, i, wait] {
+                // Counted just before the wait, not inside it, which is why the constructor still
+                // pauses after the count. A pulse sent too early would miss a thread.
+                ++m_waiting;
+                const std::optional<std::size_t> report = wait();
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_reports[i] = report;
+            });
+            WaitUntil([&] { return m_waiting == i + 1; });
+            // Give it time to be blocked inside the wait before the next one starts, so that the
+            // threads arrive at the event in the order of their entries.
+            Clock::Sleep(100);
+        }
+    }
+
+    // What the threads touch stands before them, so it is initialised before a thread can use it.
+    std::atomic<std::size_t> m_waiting{0};
+    mutable std::mutex m_mutex;
+    Reports m_reports; // guarded by m_mutex
     std::vector<std::thread> m_threads;
 };
 
@@ -65,6 +99,8 @@
         // through by the same set would show.
         Clock::Sleep(50);
         EXPECT_EQ(waiters.Released(), expected);
+        EXPECT_TRUE(waiters.EventsReported()[expected - 1].has_value())
+            << "the thread waiting longest goes first";
     }
     EXPECT_FALSE(event.Wait(0)) << "each set was consumed by its waiter";
 }
@@ -97,10 +133,34 @@
             EXPECT_TRUE(WaitUntil([&] { return waiters.Released() == expected; }));
             Clock::Sleep(50);
             EXPECT_EQ(waiters.Released(), expected) << (manual ? "manual" : "auto");
+            EXPECT_TRUE(waiters.EventsReported().front().has_value())
+                << "the thread waiting longest is always among the released";
             EXPECT_FALSE(event.Wait(0));
             event.Set(); // let any waiter left over finish
             if (!manual)
                 event.Set();
+        }
+    }
+}
+
+TEST(EventTest, PulseReleasesThreadsBlockedInWaitForAny) {
+    for (const bool manual : {true, false}) {
+        Event other(false, false), pulsed(manual, false);
+        const std::vector<Event*> events{&other, &pulsed};
+        Waiters waiters(events, 2);
+        pulsed.Pulse();
+        Waiters::Reports expected{1u, std::nullopt};
+        if (manual)
+            expected[1] = 1u;
+        EXPECT_TRUE(WaitUntil([&] { return waiters.Released() >= (manual ? 2 : 1); }));
+        Clock::Sleep(50);
+        EXPECT_EQ(waiters.EventsReported(), expected) << (manual ? "manual" : "auto");
+        EXPECT_FALSE(WaitForAny(events, 0).has_value()) << "a pulse leaves nothing set";
+        if (!manual) {
+            // The thread the pulse passed over must still be waiting on the other event.
+            other.Set();
+            EXPECT_TRUE(WaitUntil([&] { return waiters.Released() == 2; }));
+            EXPECT_EQ(waiters.EventsReported(), (Waiters::Reports{1u, 0u}));
         }
     }
 }
@@ -123,6 +183,9 @@
 
     manual.Reset();
     EXPECT_FALSE(WaitForAny({&firstAuto, &secondAuto, &manual}, 20).has_value());
+    // Nobody waits any more, so the set has to stay for the next caller.
+    firstAuto.Set();
+    EXPECT_TRUE(firstAuto.Wait(0)) << "a wait that timed out must not take a later set";
 }
 
 TEST(EventTest, WaitForAnyWakesForAnEventSetLater) {
@@ -136,6 +199,62 @@
     EXPECT_EQ(WaitForAny({&a, &b}, 10000), 1u);
     setter.join();
     EXPECT_FALSE(b.Wait(0)) << "the reported auto-reset event is consumed";
+    a.Set();
+    EXPECT_TRUE(a.Wait(0)) << "a finished wait must not take a later set of its other event";
+}
+
+TEST(EventTest, AutoResetReleasesThreadsBlockedInWaitForAnyInTurn) {
+    Event first(false, false), second(false, false);
+    const std::vector<Event*> events{&first, &second};
+    Waiters waiters(events, 3);
+
+    // After each set, the pause gives a thread wrongly let through time to report.
+    second.Set();
+    ASSERT_TRUE(WaitUntil([&] { return waiters.Released() >= 1; }));
+    Clock::Sleep(50);
+    EXPECT_EQ(waiters.EventsReported(), (Waiters::Reports{1u, std::nullopt, std::nullopt}));
+
+    first.Set();
+    ASSERT_TRUE(WaitUntil([&] { return waiters.Released() >= 2; }));
+    Clock::Sleep(50);
+    EXPECT_EQ(waiters.EventsReported(), (Waiters::Reports{1u, 0u, std::nullopt}));
+
+    second.Set();
+    ASSERT_TRUE(WaitUntil([&] { return waiters.Released() >= 3; }));
+    EXPECT_EQ(waiters.EventsReported(), (Waiters::Reports{1u, 0u, 1u}));
+    EXPECT_FALSE(WaitForAny(events, 0).has_value()) << "each set was consumed by its waiter";
+}
+
+TEST(EventTest, ManualResetReleasesAllThreadsBlockedInWaitForAny) {
+    Event automatic(false, false), manual(true, false);
+    const std::vector<Event*> events{&automatic, &manual};
+    {
+        Waiters waiters(events, 3);
+        manual.Set();
+        EXPECT_TRUE(WaitUntil([&] { return waiters.Released() == 3; }));
+        EXPECT_EQ(waiters.EventsReported(), (Waiters::Reports{1u, 1u, 1u}));
+    }
+    // The threads waited on this event too, but they are gone and must not take its set.
+    automatic.Set();
+    EXPECT_EQ(WaitForAny(events, 0), 0u);
+    EXPECT_EQ(WaitForAny(events, 0), 1u) << "manual reset stays set";
+}
+
+TEST(EventTest, ReleasedThreadGivesUpItsPlaceAtTheOtherEvents) {
+    Event first(false, false), second(false, false);
+    const std::vector<Event*> events{&first, &second};
+    // The thread waiting on both arrives first, so it stands ahead of the other at the second
+    // event until the first event releases it.
+    Waiters onBoth(events, 1);
+    Waiters onSecond(second, 1);
+    first.Set();
+    ASSERT_TRUE(WaitUntil([&] { return onBoth.Released() == 1; }));
+    EXPECT_EQ(onBoth.EventsReported(), (Waiters::Reports{0u}));
+    EXPECT_EQ(onSecond.Released(), 0);
+
+    second.Set();
+    EXPECT_TRUE(WaitUntil([&] { return onSecond.Released() == 1; }));
+    EXPECT_FALSE(second.Wait(0)) << "the set was consumed by the thread still waiting";
 }
 
 TEST(EventTest, NamedEventsAreSharedByName) {
